When a client drops out or falls behind, the payment benchmark silently computes its latencies from only the reports that reached every client. If no report did, it prints 0.000 ms, and that round enters the median as the fastest one.

I want each round's line to say how many reports did not reach every client, and to give no latency figures when none did. Incomplete rounds should stay out of the medians, and the summary should say so. A run with an incomplete round should end with a failure result. Output for a fully delivered run stays as it is.

The latency vector `lat` gets an entry for a report only when `readers.lastArrival` gives a nonzero time for it, and that call gives 0 unless every peer has received the report. A report that misses even one client therefore leaves no trace in the figures. The percentiles are then taken over `lat.size()` entries, and nothing tells the caller that this is fewer than `kReports`.

The worst case is an empty `lat`. The function then returns `{}`, a `Latency` whose `p50`, `p99` and `max` are all 0. The round loop pushes those zeros into the three vectors and prints "p50 0.000 ms, p99 0.000 ms, max 0.000 ms". A round in which the fan-out failed completely thus looks like the best round ever measured, and it pulls the median down as well.

This is not far-fetched for this benchmark. The arrival time needs all peers, so one connection that ends early makes every later report incomplete, in that round and in those after it. Because the benchmark exists to compare the fan-out with and without payments, a failure that occurs only under payments would make the payment side look faster, which is the opposite of what the reader needs to learn.

The fix starts where the information is lost. `Latency` gains a `missing` count, which `MeasureAt1000` fills with `kReports` minus the size of `lat`. The loop that collects the arrivals can stay as it is, because each report either adds exactly one entry or none. The empty case returns zeros together with a `missing` equal to `kReports`, so the caller can tell it apart from a real measurement.

I considered counting a missing report as an infinitely late one, so that the percentiles would rise by themselves. That would keep a single set of figures, but it would mix a delivery failure with a latency, and a handful of lost reports among 3000 would change only `max`. A separate count is plainer, and it leaves the percentile picks exactly as they are. Stopping at the first incomplete round is the other option, but the remaining rounds still show whether the trouble lasts, so I let the run go on.

Take a round in which only the first 1000 of the 3000 reports reach every client. Today `p50` is the sorted entry at index 500 and `p99` the one at index 990, and the line looks like that of any other round. With the change the same two entries are printed, since they are true of the reports that arrived, but the line goes on to say that 2000 of 3000 reports did not reach every client. When all 3000 are missing, the line says that there are no latencies, followed by the same kind of count.

The medians should rest on complete rounds only. Suppose the three `p50` values of one mode are 0.400, 0.500 and 0, the last from a round that delivered nothing. Today the sorted values are 0, 0.400 and 0.500, and index 1 gives 0.400. With the empty round left out, two values remain and `Median` takes the upper one, 0.500. That is the slower of the two, which is the cautious choice, and `Median` itself needs no new code. Only its comment needs mending, because it assumes that there are always three values.

Leaving rounds out has two consequences in the summary. The line says "median of %d rounds" with `kRounds`, which would be wrong after an exclusion, so it has to print the number of values actually used. A mode can also end up with no complete round at all. `Median` returns 0 for an empty vector, which would bring the misleading 0.000 ms back at the very end, so that mode gets a line saying that it has no median. When everything is delivered the count is 3, and both the round lines and the summary lines read as they do now.

The function already returns 1 when the certificates or the client connections fail, so returning 1 after an incomplete round fits its existing convention. I do that last, after `readers.stop()` and after all the figures have been printed, so no output is lost. One line on stderr gives the number of incomplete measurements out of the six taken. That number follows from the sizes of the two `p50` vectors, so no extra counter is needed. The caller probably passes the result on as the exit status; that still has to be checked, along with any script that expects 0 from this benchmark.

A test would be awkward here, since the function starts a whole server and runs for a good while. The useful check is by hand: one normal run whose lines keep their present form and whose result is 0, and one run in which a client connection is cut in the middle of a round. The second should show a nonzero count on that round's line, a smaller number of rounds in the median or none, the line on stderr, and a result of 1.

@@ -22,6 +22,7 @@
 
 struct Latency {
     double p50 = 0, p99 = 0, max = 0;
+    uint32_t missing = 0;  // reports that had not reached every client when the wait ended
 };
 
 // kReports reports handed over one per millisecond; send to the last client's receipt.
@@ -53,17 +54,34 @@
         if (const int64_t at = readers.lastArrival(firstSeq + i))
             lat.push_back((at - sent[i]) / 1e6);
     std::sort(lat.begin(), lat.end());
+    const uint32_t missing = kReports - uint32_t(lat.size());
     if (lat.empty())
-        return {};
+        return {0, 0, 0, missing};
     // Same nearest-rank picks as Paced: index size/2 and size*99/100.
-    return {lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back()};
+    return {lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back(), missing};
 }
 
-// The upper middle for an even count. With kRounds 3 it is index 1 of three values.
+// The upper middle for an even count. Of three complete rounds it is index 1; when one was
+// left out, the slower of the other two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line per measurement. The latencies cover the reports that reached every client; the line
+// tells how many did not, and gives no latencies when none did.
+void PrintRound(int round, const char *mode, const Latency &l)
+{
+    std::printf("round %d, %s: ", round, mode);
+    if (l.missing < kReports)
+        std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms", l.p50, l.p99, l.max);
+    else
+        std::printf("no latencies");
+    if (l.missing > 0)
+        std::printf("; incomplete, %u of %u reports did not reach every client", l.missing, kReports);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -124,12 +142,14 @@
             }
             const Latency l = MeasureAt1000(core, readers, seq);
             seq += kReports;
-            p50[withPayments].push_back(l.p50);
-            p99[withPayments].push_back(l.p99);
-            max[withPayments].push_back(l.max);
-            std::printf("round %d, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", round + 1,
-                        withPayments ? "25 gateway requests in flight" : "no payments", l.p50, l.p99, l.max);
-            std::fflush(stdout);
+            // The latencies of an incomplete round leave out its worst reports, so they would
+            // flatter the medians.
+            if (l.missing == 0) {
+                p50[withPayments].push_back(l.p50);
+                p99[withPayments].push_back(l.p99);
+                max[withPayments].push_back(l.max);
+            }
+            PrintRound(round + 1, withPayments ? "25 gateway requests in flight" : "no payments", l);
             if (withPayments) {
                 // Stops the refills, waits for the slots to drain, then empties the result queue
                 // before the next measurement without payments.
@@ -141,11 +161,23 @@
             }
         }
     }
-    for (int w = 0; w <= 1; ++w)
-        std::printf("median of %d rounds, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kRounds,
-                    w ? "25 gateway requests in flight" : "no payments", Median(p50[w]), Median(p99[w]), Median(max[w]));
+    for (int w = 0; w <= 1; ++w) {
+        const char *mode = w ? "25 gateway requests in flight" : "no payments";
+        if (p50[w].empty())
+            std::printf("no median, %s: no round was complete\n", mode);
+        else
+            std::printf("median of %d rounds, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", int(p50[w].size()), mode,
+                        Median(p50[w]), Median(p99[w]), Median(max[w]));
+    }
     std::printf("gateway: %d authorisations started, %d answered, %lld requests received\n", started, approved,
                 qlonglong(gateway.requests.size()));
     readers.stop();
+    // Only complete measurements were kept for the medians.
+    const int incomplete = kRounds * 2 - int(p50[0].size() + p50[1].size());
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d measurements were incomplete and are not in the medians\n", incomplete,
+                     kRounds * 2);
+        return 1;
+    }
     return 0;
 }
